The mail address picker adds one player at a time. Its list of available players lets several rows be selected together, but the To, CC and BCC buttons take the first selected row and ignore the rest, and so does activating the list. Addressing a letter to a large group is therefore slow, and players the user has marked are silently left out.

All selected players should be added in one go. A selection of several rows should survive a refill of the lists, but it should not come back when the picker is next opened.

The picker's OnCommand starts by reading a single value. It asks ListNextSelected for the first selected row of lists[0], stores that row's value in picked, and passes picked to Add when one of the three add buttons is pressed. Nothing asks for a second selected row, so the rest of the selection has no effect. OnActivate has the same limit: it takes one row from ListNextSelected and adds that player to To or CC according to addMode.

The list itself does not impose this. The list box has a separate flag, kListSingleSelect, that forces single selection even with Ctrl held, and the picker does not use it: its lists are made with kListIndicators alone. So a player can mark several rows and see them highlighted, then press TOBUT and find that one of them has moved. That is misleading as well as slow.

ListNextSelected already takes the row to continue after, so walking the whole selection needs no new list operation. I put that walk in a small file-local helper, AddSelectedPlayers, which calls the picker's existing Add once per selected row. Add keeps its signature and its meaning of one row value and one destination, which matters because it is declared for others to use. Changing it to accept a mask would touch the class declaration for no gain.

Take an example with rows of value 103, 105 and 107 selected and empty masks. Add reduces a row value to a player by its remainder by 100, so these are players 3, 5 and 7. At present TOBUT reads 103 and puts only player 3 into to; assuming ContactBit is one bit per player index, to becomes 8. With the helper the three calls accumulate and to becomes 8 + 32 + 128, which is 168. With only 103 selected, both versions give 8.

Adding during the walk is safe because Add works on the masks and not on the rows. The rows are replaced in Fill, which runs after the helper has returned. I keep that order in both handlers, so no row pointer is used after ListClear has destroyed the row it points to.

The refill needs attention too. Fill remembers only selectedId and restores it with ListSetSelection, so a selection of three rows shrinks to at most one whenever the lists are rebuilt. The picker's Refresh goes through Fill, and a refresh can arrive between marking the players and pressing the button. Without a fix there, the new behaviour would work or fail depending on timing. I therefore collect the selected ids before ListClear and mark the same rows again once the list has been laid out.

I considered restoring the extra rows by calling ListSetSelection with its extend argument set. I am not sure whether extending adds a row, toggles it or selects a range, and that would have to be checked first. Setting kStateSelected through SetControlFlag is explicit, and it also avoids notification. A restore that notified would look like a user's choice to the picker's OnControlChange handler, which should not react to a refill.

The restore runs only when more than one row was selected. For no selection or a single one, the existing ListSetSelection call remains the whole story, so those cases behave as they do now. When it does run, it clears the flag on rows outside the remembered set as well as setting it on rows inside. This covers a row that was toggled off with Ctrl but may still be recorded in selectedId: ListSetSelection could bring it back, and the next button press would then add a player the user had just unmarked.

Keeping several rows selected has one side effect to prevent. Pick ends by calling Fill, so a group marked before a cancel would come back the next time the picker opens, perhaps on a different letter, and one press would address all of them. Pick now calls ListDeselectAll on the available list before it opens the form. One row may still be restored through selectedId, as can happen today; whether ListDeselectAll also resets that field has to be checked, but either way a group does not carry over.

Activation gets the same treatment as the buttons. With one selected row it adds that player to CC when addMode is 1 and to To otherwise, exactly as now. With several it adds all of them to that one destination. I keep the early exit when nothing is selected, so an activation without a selection still does not trigger a refill. The buttons differ slightly: they refill even with nothing selected, and that stays too, because the helper simply adds no one in that case.

After a successful add, the added players are on one of the masks, and Fill builds the first list from players on none of them. The remembered ids then match no row there, so the reselection has nothing to mark and the moved players do not linger as selected. A remembered player that has dropped out of the list for another reason is skipped in the same way, since the helper only visits rows that exist after the refill.

Tests should select two or three rows in the first list, send each add button through OnCommand and compare the whole mask, with a single-row case beside it. Another case should call Fill with several rows selected and check that exactly those rows are selected afterwards, including when one marked row has been unmarked again. A third should select a group, call Pick again and check that at most one row remains selected. Activation deserves a case for each addMode, 0 and 1, with more than one row selected.

@@ -3,10 +3,10 @@
  * mailbox by serial, or a letter being composed, which the pop-up owns. The player can reply,
  * send, delete, hide or keep it. Open fills every control from a MailView, taken from the owned
  * letter or read (and marked read) from the mailbox, and Close and Forget discard the owned
- * letter. The address picker edits copies of the letter's To, CC and BCC masks and writes them
- * back on OK, and a small panel names a sender. Reply records the answered serial in
- * g_replySourceMessage so Send can delete it after the answer goes out, and the shown serial is
- * published through an atomic for the mail service's hook.
+ * letter. The address picker edits copies of the letter's To, CC and BCC masks, adding all the
+ * selected players at once, and writes the masks back on OK. A small panel names a sender. Reply
+ * records the answered serial in g_replySourceMessage so Send can delete it after the answer goes
+ * out, and the shown serial is published through an atomic for the mail service's hook.
  */
 #include "screens/diplomacy/mail/mail_popup.h"
 
@@ -113,6 +113,32 @@
 
 void SetStyle(Control* c, uint32_t bits, bool on) {
   if (c) c->flags = on ? c->flags | bits : c->flags & ~bits;
+}
+
+// The ids of the list's selected rows, in row order.
+std::vector<int32_t> SelectedRowIds(const ListBoxControl* list) {
+  std::vector<int32_t> ids;
+  for (const Control* row = ListNextSelected(list, nullptr); row; row = ListNextSelected(list, row))
+    ids.push_back(row->id);
+  return ids;
+}
+
+// Leaves exactly the rows with these ids selected. An id without a row is skipped. The state is set
+// without notification, so the owner does not take it for a choice of the player's.
+void ReselectRows(ListBoxControl* list, const std::vector<int32_t>& ids) {
+  for (Control* row = list->firstRow; row; row = ListNextRow(list, row)) {
+    const bool chosen = std::find(ids.begin(), ids.end(), row->id) != ids.end();
+    SetControlFlag(row, kStateSelected, chosen ? 1 : 0);
+  }
+}
+
+// Adds the player of each selected row of the picker's first list to To (0), CC (1) or BCC (2). Only
+// the masks change here; the caller refills the lists afterwards.
+void AddSelectedPlayers(MailAddressPicker& picker, int32_t where) {
+  const ListBoxControl* available = picker.lists[0];
+  if (!available) return;
+  for (const Control* row = ListNextSelected(available, nullptr); row; row = ListNextSelected(available, row))
+    picker.Add(ListRowValue(row), where);
 }
 
 // With markRead the message is flagged read, but the returned view still tells whether it was read
@@ -618,6 +644,9 @@
   to = message.recipientMasks[0];
   cc = message.recipientMasks[1];
   bcc = message.recipientMasks[2];
+  // Fill keeps a selection of several rows, so a group marked for an earlier letter is dropped here;
+  // otherwise one press would address all of it again.
+  if (lists[0]) ListDeselectAll(lists[0]);
   if (currentForm) {
     const plat::Rect whole{0, 0, g_platform.clientRect.right, g_platform.clientRect.bottom};
     OpenPopup(g_ui, currentForm, kPickerBesideOthers, -1, -1, 0, whole);
@@ -646,8 +675,10 @@
   for (int i = 0; i < 3; ++i) {
     ListBoxControl* list = lists[i];
     if (!list) continue;
-    // Selection and scroll are kept across the refill.
+    // Selection and scroll are kept across the refill. The selected ids are read before ListClear
+    // destroys the rows.
     const int32_t selected = list->selectedId;
+    const std::vector<int32_t> chosen = SelectedRowIds(list);
     const int32_t scroll = list->scrollOffset;
     ListClear(list, 1);
     PlayerListOptions options;
@@ -656,6 +687,8 @@
     FillPlayerListRow(world, world.players[local], list, options);
     ListLayoutRows(list);
     ListSetSelection(0, list, selected, 0);
+    // ListSetSelection brings back one row at most; a selection of several is marked row by row.
+    if (chosen.size() > 1) ReselectRows(list, chosen);
     list->scrollOffset = scroll;
   }
   // OK is offered only once the To list has a row.
@@ -673,13 +706,12 @@
 
 void MailAddressPicker::OnCommand(Control* control, int32_t rowId) {
   plat::CriticalSectionLock lock(g_simulationLock);
-  intptr_t picked = 0;
-  if (lists[0])
-    if (const Control* row = ListNextSelected(lists[0], nullptr)) picked = ListRowValue(row);
+  // Each add button takes all the players selected in the first list; with none selected it adds no
+  // one.
   const char* addTags[] = {"TOBUT", "CCBUT", "BCCBUT"};
   for (int i = 0; i < 3; ++i)
     if (Is(control, addTags[i])) {
-      Add(picked, i);
+      AddSelectedPlayers(*this, i);
       Fill(g_world);
       return;
     }
@@ -708,12 +740,11 @@
 void MailAddressPicker::OnActivate(Control* control, int32_t) {
   plat::CriticalSectionLock lock(g_simulationLock);
   if (control != lists[0]) return;
-  if (const Control* row = ListNextSelected(lists[0], nullptr)) {
-    // Activating an available player adds it to CC when the picker was opened from a CC control,
-    // else to To.
-    Add(ListRowValue(row), addMode == 1 ? 1 : 0);
-    Fill(g_world);
-  }
+  if (!ListNextSelected(lists[0], nullptr)) return;
+  // Activating the list of available players adds the selected ones to CC when the picker was opened
+  // from a CC control, else to To.
+  AddSelectedPlayers(*this, addMode == 1 ? 1 : 0);
+  Fill(g_world);
 }
 
 void MailAddressPicker::OnControlChange(Control* control, int32_t) {
